The render tests check that completing a pipe repaints just its grey pieces, but they do not cover the opposite step. Nothing checks that turning a piece out of a complete pipe turns its pieces grey and repaints each of them once. Nor does any test click a cell whose piece cannot turn, where the board should repaint nothing. A fault in either case would go unnoticed, although this suite exists to show that only what changed is repainted. Please cover both cases on the start board, and keep the existing checks as strict as they are.

The completion test starts with pipe 1 one click short of its solution. It clicks the last turnable piece and expects one repaint for each piece of the pipe that is not a source. That covers the change from grey to the pipe's colour. The way back is just as common in play: the player turns a piece of a finished pipe, and the whole pipe has to lose its colour. I want that direction pinned with the same exact count.

The gap matters because the completion test starts from a pipe that is already grey. Suppose the colour refresh stopped greying a pipe once it had been coloured. The completion test would still pass, since its pipe has to gain a colour and never has to lose one. A test that starts from the complete pipe would catch this: the clicked piece would keep its colour, and only the clicked cell would be repainted instead of every piece.

The second gap concerns a click that changes nothing. The one-turn test expects the count to rise by exactly one when a piece turns without a colour change. A board that always repainted the clicked cell would satisfy that. Only a click on something that cannot turn tells the two behaviours apart. `IsTurnable` accepts codes 2 to 11, so the cells to click are those holding `Empty` (0), `Source` (1) or `Cross` (12).

For that case I go through the 90 cells of the start board, skip the turnable ones and click the rest. After each click, `Repaints()` must still equal the value taken before the loop. Checking inside the loop, with the cell number in the message, means that a failure names the cell. `TurnCell` is declared to refresh the colours as well as turn the piece. The tiles are the same after such a click, so the refresh should arrive at the same colours, and the renderer should find nothing to do. One loop over the board is better than picking one sample of each kind, because a given puzzle may well contain no cross.

For the breaking case I lay pipe 1 completely, grey the board, mark the solved pipes and render once, so that the finished pipe is already drawn before I start counting. Then I click the last turnable piece. Take a pipe with the recorded pieces `Source`, `CornerUR`, `StraightLR`, `Source`. In the existing test the straight starts as `StraightUD`, the click makes it `StraightLR`, and the corner and the straight gain the pipe's colour, which is two repaints. In the new test the straight starts as `StraightLR`, the click makes it `StraightUD`, and both pieces go back to `colour::Grey`, which is again two repaints. The straight changes both its tile and its colour, but it is still one cell and must count once.

Both pipe tests need the same two things: the recorded pieces written into the board, and the cells of the pipe that are not sources. At present both are written out inside the completion test. Copying those loops would let the two tests drift apart, so I move them into two small functions in the anonymous namespace. The laying function returns the cell of the last turnable step, or 0 if the pipe has none, and each test keeps its own `ASSERT_NE(last, 0)`. Turning that piece one click back stays in the completion test, because only that test wants an unfinished pipe.

The cells remain a `std::set`, as they are now. If a pipe's record names a cell more than once, that cell still needs only one repaint, and a plain count of the steps would expect too many. The completion test therefore computes the same expected number as before, and its checks do not change.

A solved board is the edge case to watch in the breaking test. `TurnCell` changes nothing there, so if pipe 1 happened to be the only unfinished pipe, laying it would solve the puzzle and the click would rightly do nothing. I therefore check `s.solved` after the pipe is laid and skip with the same message the completion test uses. The other test needs no such guard, because `StartUnsolved` leaves at least one pipe unfinished and none of its clicks turns a piece.

The breaking test should pin two facts: the clicked piece is grey, and the number of repaints equals the number of the pipe's pieces. The colour check shows that the pipe really was broken, and the count shows that each changed cell was painted once and no other cell was touched. Nothing outside the tests has to change, since both cases describe what the game's declared rules already promise.

@@ -9,6 +9,25 @@
 
 using RenderTest = WindowTest;
 
+// Lays pipe p as the solution has it. Returns the cell of its last turnable step, 0 if none.
+int LayPipe(GameState& s, int p) {
+    int last = 0;
+    for (int k = 1; k <= s.pipeLength[p]; ++k) {
+        const int cell = s.pipeCell[p][k];
+        s.cellTile[cell] = s.pipeTile[p][k];
+        if (IsTurnable(s.pipeTile[p][k])) last = cell;
+    }
+    return last;
+}
+
+// The cells of pipe p that are not sources.
+std::set<int> PiecesOf(const GameState& s, int p) {
+    std::set<int> pieces;
+    for (int k = 1; k <= s.pipeLength[p]; ++k)
+        if (s.pipeTile[p][k] != tile::Source) pieces.insert(s.pipeCell[p][k]);
+    return pieces;
+}
+
 // A fresh grid shows blank cells with codes 0 and 0: every cell holding a piece is repainted,
 // and so is an empty cell that a failed walk left with a colour.
 TEST_F(RenderTest, AFreshGridRepaintsExactlyTheCellsWithCodes) {
@@ -19,6 +38,17 @@
     // Drawn once, a second render finds nothing to repaint.
     Board().RenderBoard();
     EXPECT_EQ(Repaints(), coded);
+}
+
+// Empty cells, sources and crosses look the same after a click.
+TEST_F(RenderTest, ClickingWhatCannotTurnRepaintsNothing) {
+    StartUnsolved();
+    const long repaints = Repaints();
+    for (int n = 1; n <= 90; ++n) {
+        if (IsTurnable(S().cellTile[n])) continue;
+        Click(n);
+        EXPECT_EQ(Repaints(), repaints) << "cell " << n;
+    }
 }
 
 TEST_F(RenderTest, OneTurnWithoutCompletingRepaintsOneCell) {
@@ -44,12 +74,7 @@
     GameState& s = S();
     // Lay pipe 1 but for one turnable step, which is left one click short.
     const int p = 1;
-    int last = 0;
-    for (int k = 1; k <= s.pipeLength[p]; ++k) {
-        const int cell = s.pipeCell[p][k];
-        s.cellTile[cell] = s.pipeTile[p][k];
-        if (IsTurnable(s.pipeTile[p][k])) last = cell;
-    }
+    const int last = LayPipe(s, p);
     ASSERT_NE(last, 0);
     s.cellTile[last] = TurnCounterClockwise(s.cellTile[last]);
     ResetColours(s);
@@ -57,13 +82,29 @@
     Board().RenderBoard();
     if (s.solved != 0) GTEST_SKIP() << "the other pipes happened to be complete";
 
-    std::set<int> greyPieces;  // the pipe's cells that are not sources
-    for (int k = 1; k <= s.pipeLength[p]; ++k)
-        if (s.pipeTile[p][k] != tile::Source) greyPieces.insert(s.pipeCell[p][k]);
+    const std::set<int> greyPieces = PiecesOf(s, p);
     const long repaints = Repaints();
     Click(last);
     EXPECT_EQ(s.cellColour[last], s.pipeColour[p]);
     EXPECT_EQ(Repaints(), repaints + static_cast<long>(greyPieces.size()));
+}
+
+TEST_F(RenderTest, BreakingACompletePipeRepaintsItsPiecesGrey) {
+    StartUnsolved();
+    GameState& s = S();
+    const int p = 1;
+    const int last = LayPipe(s, p);
+    ASSERT_NE(last, 0);
+    ResetColours(s);
+    MarkSolvedPipes(s);
+    Board().RenderBoard();
+    // A solved board takes no more turns.
+    if (s.solved != 0) GTEST_SKIP() << "the other pipes happened to be complete";
+
+    const long repaints = Repaints();
+    Click(last);
+    EXPECT_EQ(s.cellColour[last], colour::Grey);
+    EXPECT_EQ(Repaints(), repaints + static_cast<long>(PiecesOf(s, p).size()));
 }
 
 TEST_F(RenderTest, ANewGameRepaintsOnlyCellsThatDiffer) {
